When a web-service answer carries an error, the error message sent to the application can be wrong in two ways. The info text may come from a different element whose tag name merely begins with "errorInfo". An error number too large or too small for an int arrives as an unrelated value, possibly 0, which reads as no error. The info should come from the errorInfo element itself and count as absent when there is none. An out-of-range number should reach the application as the nearest int, so that it stays nonzero and keeps its sign.

The application learns about a failed service through PelWebServiceError, which wsFinish fills from two small readers, errorNumber and errorInfo. Both locate their element by searching the answer text for the start of a tag, but they do not apply the same care. errorNumber accepts a hit for "<error" only when the next character passes isTagEnd, so "<errorInfo" is passed over. errorInfo takes the first hit for "<errorInfo" whatever follows it, so any longer name with that beginning is accepted as well.

Take an answer with an error number of 7 whose info part is "<errorInfoId>12</errorInfoId><errorInfo>not found</errorInfo>". Counting from the start of that part, the present search stops at 0. The parser is handed text that begins with errorInfoId, that element becomes the root, and the application is told "12". With the name checked, the character at 10 is an "I", so the hit is rejected. The search goes on from 10 and finds the next hit at 29, where ">" follows the name, and the application gets "not found".

The second fault is in how the number is passed on. errorNumber returns the long from strtol, wsFinish compares that long with 0, and the value is cast to int only when the record is built. Where long has 64 bits, "<error>4294967296</error>" passes the comparison and then becomes 0 in the record, so the application gets an error message whose number says there is no error. A number beyond the range of long is no better: strtol returns LONG_MAX, and the cast turns that into -1.

For the tag names I move the loop that errorNumber already has into a helper, findTag, which takes the opening text as a parameter, and I let both readers use it. Copying the loop into errorInfo would also work, but two copies of the check can drift apart, and a shared one cannot. Parsing the whole answer as XML and looking the elements up by name is the other obvious route. I stay away from it because it would change which answers yield an error at all: a broken document around an intact error element gives a number today and should go on doing so.

For the number I clamp to the int range inside errorNumber and make it return int, so the value that wsFinish tests is the same value it hands over. Clamping maps a nonzero long to a nonzero int of the same sign, so 4294967296 arrives as 2147483647 and -4294967296 as -2147483648. Treating an unrepresentable number as no error would be worse, because the server did report one and the error message would then not be sent. Numbers that fit in an int come through as they do now, and content that does not start with a number still gives 0.

One result changes beyond picking a better element. If an answer has an error number and errorInfoId but no errorInfo, the application receives the text of errorInfoId today. After the change found stays false, and the info pointer in the record is null. That is already how a missing errorInfo is expressed, so a callback should be prepared for it, though it is worth checking that the service's own callback is. An empty "<errorInfo/>" is still accepted, since "/" counts as a tag end.

I leave the search for "</error" as it is, although it also matches "</errorInfo". Its position only limits the text copied for strtol, and strtol stops at the first "<" anyway, so a stricter match would not improve the number for a well-formed answer. INT_MIN and INT_MAX need climits, which is the one new include.

Tests should check the error message the callback receives. One answer should place errorInfoId before errorInfo and expect the text of the latter, and another should carry errorInfoId alone and expect a null info. For the number, 4294967296 and its negative should give the two int limits, while 5 and 2147483647 should arrive unchanged. An answer with errorInfo ahead of error is also worth keeping covered, because errorNumber now depends on the shared search for it.

@@ -1,5 +1,6 @@
 // Web-service exchange: message 29 with the request text, then the announced answer as a range.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,16 +52,23 @@
     return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/';
 }
 
+// Position of the first tag that opens with exactly this name ("<error"), npos when there is none.
+size_t findTag(std::string_view a, std::string_view open) {
+    size_t p = 0;
+    // A hit counts just when the tag name ends behind it, so a search for "<error" passes over
+    // "<errorInfo". In "<errorInfo>x</errorInfo><error>5</error>" its first hit is at 0 with 'I'
+    // behind it; the search goes on from 6 and stops at 24.
+    while ((p = a.find(open, p)) != std::string_view::npos) {
+        const size_t end = p + open.size();
+        if (end < a.size() && isTagEnd(a[end])) break;
+        p = end;
+    }
+    return p;
+}
+
 // The number inside <error>...</error>, 0 when there is none.
-long errorNumber(std::string_view a) {
-    size_t p = 0;
-    // A hit counts just when the tag name ends after "error", so "<errorInfo" is passed over. In
-    // "<errorInfo>x</errorInfo><error>5</error>" the first hit is at 0 with 'I' behind it; the
-    // search goes on from 6 and stops at 24.
-    while ((p = a.find("<error", p)) != std::string_view::npos) {
-        if (p + 6 < a.size() && isTagEnd(a[p + 6])) break;
-        p += 6;
-    }
+int errorNumber(std::string_view a) {
+    const size_t p = findTag(a, "<error");
     if (p == std::string_view::npos) return 0;
     size_t gt = a.find('>', p);
     if (gt == std::string_view::npos) return 0;
@@ -69,14 +77,18 @@
     // strtol needs a terminated string, which a view does not promise, hence the copy. Content
     // that does not start with a number gives 0, the same as no error element.
     std::string num(a.substr(gt + 1, close - gt - 1));
-    return std::strtol(num.c_str(), nullptr, 10);
+    const long number = std::strtol(num.c_str(), nullptr, 10);
+    // The application gets an int. Clamping keeps a number that does not fit nonzero and of its
+    // own sign: 4294967296 becomes 2147483647, where a plain cast would give 0, "no error".
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 // found tells a missing or unreadable element (false) from one that is present but empty (true
 // with an empty text).
 std::string errorInfo(std::string_view a, bool& found) {
     found = false;
-    size_t p = a.find("<errorInfo");
+    // The whole name has to match: "<errorInfoId>" ahead of the element is not its text.
+    const size_t p = findTag(a, "<errorInfo");
     if (p == std::string_view::npos) return {};
     // Parsing can start in the middle of the answer because the parser stops as soon as its root
     // element closes; whatever follows errorInfo is not read. A failed parse gives a null
@@ -246,11 +258,11 @@
         bool sendResult = true;
         if (PelSessionGetError(s) == 0 && j->complete) {
             std::string_view a(j->answer.data(), j->length);
-            long number = errorNumber(a);
+            const int number = errorNumber(a);
             if (number != 0) {
                 bool found = false;
                 std::string info = errorInfo(a, found);
-                PelWebServiceError e{found ? info.c_str() : nullptr, static_cast<int>(number)};
+                PelWebServiceError e{found ? info.c_str() : nullptr, number};
                 // The error message goes out before the result, and a return of 2 from it
                 // suppresses the result message. The info pointer is null when there was no
                 // errorInfo and is valid just during this call.
